The desktop settings file can be edited by hand, but its Muted entry is read carelessly: "no", "off" or a mistyped word all turn mute on. Muted should understand the usual words for yes and no in any letter case, and fall back to the default for anything else, as volume and text scale already do. Otherwise the application starts silent against the user's wish.

LoadSettings treats the file as something that anyone may have edited, and the numbers follow that rule: VolumePercent and TextScale go through NumberWithin, which returns the default for a text that is no number. Muted does not. It is read with store.value("Muted", defaults.bMuted).toBool(), and the second argument only helps when the key is missing. Once the key exists, QVariant::toBool decides. For a text it returns false only if the text is empty, "0" or "false" in any letter case, and true for every other text.

So an entry Muted=no gives true today, and so does Muted=off, although both plainly ask for sound. Muted=maybe gives true as well, where a fallback to the default would be right. The mistake also lasts: the desktop initialises its Remembered settings from LoadSettings and later passes them to SaveSettings. The misread value is therefore probably written back as "true", and the user's own word is lost.

I want a small helper next to NumberWithin that takes the QVariant and a default in the same way. It compares the text without regard to case against "true", "1", "yes" and "on", then against "false", "0", "no" and "off", and returns the default if neither list has it. I could accept only "true" and "1" and send the rest to the default. With bMuted defaulting to false, that would even read "no" correctly, but only by luck, and "yes" would come out as false. Naming both sets keeps the result right whatever the default is. With the new lines Muted=no gives false, Muted=YES still gives true, and Muted=maybe gives defaults.bMuted, which is false.

What SaveSettings stores must keep its meaning. A bool reaches the INI file as "true" or "false", and QSettings may also hand back a real bool if it still holds the value in memory. QVariant::toString yields the same two words in both cases, so one comparison on text is enough and the stored format stays as it is. A missing key gives an invalid QVariant, whose text is empty, so the default applies without a second argument to value. An empty entry and a list of several words also end at the default, which is the false that toBool gives for them now. One further result changes: a number other than 0 or 1, such as 2, counts as true today and becomes the default, because it is no sensible answer to a yes-or-no question.

A test should write the INI file by hand and check "no" and "off" for false, "YES" and "on" for true, and an unknown word for the default. It should also save bMuted as true and as false and load each back, since that round trip is what ordinary users depend on. The comment at the head of the source sums up what loading checks, so it should mention this rule too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the desktop settings in an INI file in the state directory. Loading checks each
- * value: numbers must be finite and are clamped, paths may be stored as bytes or as texts, and the
- * recent list is cut to ten. Saving writes the paths as bytes and logs an error if the file can't
- * be written.
+ * value: numbers must be finite and are clamped, a yes or no must be a known word, paths may be
+ * stored as bytes or as texts, and the recent list is cut to ten. Saving writes the paths as bytes
+ * and logs an error if the file can't be written.
  */
 #include "desktop/session/settings.h"
 
@@ -34,6 +34,26 @@
     const double number = Value.toDouble(&bIsNumber);
     // Text, NaN or infinity gives Default; a text scale of 5.0 becomes 3.0.
     return bIsNumber && std::isfinite(number) ? std::clamp(number, Min, Max) : Default;
+}
+
+// A yes or no from the same file. QVariant::toBool won't do: it takes every text but "", "0" and
+// "false" for true, even "no" and "off".
+bool FlagFrom(const QVariant& Value, bool Default)
+{
+    const QStringList yes{"true", "1", "yes", "on"};
+    const QStringList no{"false", "0", "no", "off"};
+    // A saved bool gives "true" or "false" here, whether it comes as a text or still as a bool.
+    const QString word = Value.toString();
+    if (yes.contains(word, Qt::CaseInsensitive))
+    {
+        return true;
+    }
+    if (no.contains(word, Qt::CaseInsensitive))
+    {
+        return false;
+    }
+    // A missing key, an empty text, a list or any other word gives Default.
+    return Default;
 }
 
 // The bytes of paths. The toolkit gives a list of one back as that one, and an earlier version saved texts.
@@ -80,7 +100,7 @@
     loaded.SplitterState = store.value("SplitterState").toByteArray();
     loaded.VolumePercent =
         NumberWithin(store.value("VolumePercent"), 0.0, 100.0, defaults.VolumePercent);
-    loaded.bMuted = store.value("Muted", defaults.bMuted).toBool();
+    loaded.bMuted = FlagFrom(store.value("Muted"), defaults.bMuted);
     loaded.TextScale = NumberWithin(store.value("TextScale"), 0.75, 3.0, defaults.TextScale);
     loaded.RecentFiles = PathsIn(store.value("RecentFiles")).mid(0, RecentFileCount);
     return loaded;
